The header `p cnf VARIABLES CLAUSES` is read as four words in a row, wherever they stand. If the number of clauses is missing, the first literal of the first clause is taken for it. The formula is then read without that literal, sometimes with no error at all, and otherwise the error points at a later line.

The header should have to stand on one line. A header that breaks off there, or is spread over several lines, should be refused at the end of its line, with the present messages. Clauses may still follow on the header's line.

The header goes through the same two functions as the clauses. `read_dimacs` asks `words.next()` for "p" and "cnf", and `words.number` for the two counts, and `number` begins with `next()` as well. The set of blanks contains `'\n'`, so a line end is just another separator. That is right for clauses, which may run over as many lines as they like. It is wrong for the header, whose end is then known only by having counted four words.

The harm comes when a count is missing. Take the text "p cnf 3\n1 -2 0\n" under the name "f". The number of variables is 3, and then `number("the number of clauses")` moves on to the second line and returns 1, which is really the first literal. One clause is now due, and it is read from what remains, "-2 0". The text ends there, so nothing is left to object to, and the result is one clause that holds only -2 where the text says 1 or -2.

That is worse than a bad message, because the formula is a different one. In this example it is stronger than what was written: a model with 1 and 2 satisfies the clause in the text but not the clause that was read. A solver can then call a problem unsatisfiable that is not, and checking a model against the same `Formula` would not reveal it, because the literal is already gone.

With more clauses the mistake usually does surface, but far from its cause. For "p cnf 3\n1 -2 0\n3 0\n" the count is again 1, the clause with -2 uses it up, and the complaint is that the end is expected at line 3, column 1. If the first literal is negative, as in "p cnf 3\n-1 2 0\n", the failure is "a negative number in the header" at line 2, where there is no header.

So the header needs a way of reading that does not cross a newline. I add `next_on_line` to `Words`. It skips the same blanks as `next`, except for the newline, and then cuts out a word. If it stops at a newline, `find_first_of(blanks, at)` finds that very newline, so the word is empty, just as it is at the end of the text. The cursor stays in front of the newline, and `line` and `line_start` still describe the header's line, so `fail` reports the right place without any change to its arithmetic.

The first example then gives this: after "3" the cursor is at offset 7, which is the newline. `word_start` becomes 7, the word is empty, and the failure reads "f:1:8: the number of clauses expected". That is the same text and the same position as for "p cnf 3" with nothing behind it, which is sensible, since both headers lack the same word at the same place.

I considered checking afterwards instead: remember `line` when "p" is read and compare it once both numbers are there. That would catch the silent case, but `word_start` would by then belong to a word on a later line, and the position would have to be saved and passed to `fail` separately. Not taking the word in the first place is simpler. Cutting the header line out and giving it to a second `Words` is no better, because the line count would then have to be carried over between two cursors.

Both ways of reading share their second half. The cutting of the word moves into a private `take`, and the conversion with `std::from_chars` moves into a private `as_number`, which receives the word and the description. `number` and `number_on_line` differ only in where their word comes from. The conversion itself stays as it is, so "12x", "+3" and a number too large for an int still fail, with the same wording.

The header now has a rule of its own, so I give it a function, `read_header`, which returns both counts in a small struct. `read_dimacs` unpacks them into `variables` and `clauses`, and the loop over the declared clauses can go on using the names it has. The word "p" is still read with `next()`, because blank lines and comments may come before the header. Only the three words after it have to be on its line.

One kind of input is accepted today and will be refused: a complete header that is broken over lines. "p cnf\n3 2\n1 -2 0\n3 0\n" currently yields the right two clauses, and afterwards it fails with "f:1:6: the number of variables expected". I accept this, because a split header cannot be told reliably from a header with a missing number, and the format defines this as one line. The problem files that the program's own tests read most likely have ordinary headers, but that should be checked. For "p\ncnf 3 2\n" the failure is now "f:1:2: the header 'p cnf VARIABLES CLAUSES' expected", right behind the "p".

The opposite restriction would be wrong. A clause may begin on the header's line, and the tests rely on it with texts such as "p cnf 3 2 1 -2 0 3 0". I therefore do not demand a line end after the number of clauses. `read_header` stops behind that number, and the next call of `number` continues from there through `next()`, on the same line or a later one. Blanks before the line end do no harm either: `'\r'` is among those that `next_on_line` skips, so a file with "\r\n" line ends reads as before, and a count missing from such a line is reported at the column of the `'\n'`.

The check for negative numbers stays behind both reads, with its text. It therefore still reports "p cnf -3 2" at the 2 and not at the -3. That is slightly off, but it is a question of position in a text that is refused anyway, and it has nothing to do with line ends, so I leave it alone. The comment in `fail` does need a correction, since a missing word can now also be one that the line lacks.

Tests should pin down the silent case first: "p cnf 3\n1 -2 0\n" must throw, with line 1, column 8 in the message. Next to it belong a header with no numbers before the line end, "p" alone on its line, and a complete header split over two lines, each with its position. On the accepting side I want a header that ends in blanks and "\r\n", and one with its clauses on the same line, so that the new rule does not grow stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Reads a DIMACS CNF text into the clauses of a Formula and checks a model against one. Words is a
  * cursor over the text: it skips blanks and comment lines and tracks the line and where it starts,
- * so that fail can give the file, line and column of the last word. read_dimacs takes the header,
- * then exactly as many clauses as it declares, each ending with 0, then checks that nothing else
- * follows. satisfies asks that every clause have a literal in the model.
+ * so that fail can give the file, line and column of the last word. read_header takes the header,
+ * whose four words have to stand on one line. read_dimacs then takes exactly as many clauses as the
+ * header declares, each ending with 0, and checks that nothing else follows. satisfies asks that
+ * every clause have a literal in the model.
  */
 #include "examples/solve/dimacs.h"
 
@@ -26,7 +27,7 @@
     // Holds a reference to the file name and a view of the text, and both must outlive it.
     Words(const std::string &file_name, std::string_view file_text) : file(file_name), text(file_text) {}
 
-    /// The next word; empty at the end.
+    /// The next word, on whatever line it stands; empty at the end.
     std::string_view next()
     {
         skip_blanks();
@@ -37,15 +38,55 @@
             at = std::min(text.find('\n', at), text.size());
             skip_blanks();
         }
+        return take();
+    }
+
+    /// The next word on the line of the last one; empty when the line or the text ends before it.
+    std::string_view next_on_line()
+    {
+        // The newline is not passed, so the line count stays and fail points at the end of this line.
+        at = std::min(text.find_first_not_of(line_blanks, at), text.size());
+        return take();
+    }
+
+    /// The next word, on whatever line it stands, as a number; `what` names it in the failure.
+    int number(const char *what)
+    {
+        return as_number(next(), what);
+    }
+
+    /// The same for the next word on the line of the last one.
+    int number_on_line(const char *what)
+    {
+        return as_number(next_on_line(), what);
+    }
+
+    /// About the last word.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        // The column is 1-based from the start of the last word. Where the word was missing, it is
+        // the column of the newline that ends the line, or points just past the last byte of the
+        // text.
+        const std::size_t column = word_start - line_start + 1;
+        throw Failure(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+    }
+
+private:
+    static constexpr const char *blanks = " \t\r\n\v\f";
+    static constexpr const char *line_blanks = " \t\r\v\f"; // those that do not end a line
+
+    /// Cuts out the word that starts at the cursor; empty when a blank or the end is there.
+    std::string_view take()
+    {
         word_start = at;
         // At the end of the text, word_start equals the size and the view is empty.
         at = std::min(text.find_first_of(blanks, at), text.size());
         return text.substr(word_start, at - word_start);
     }
 
-    int number(const char *what)
+    /// The value of `word`, which is the last word.
+    int as_number(std::string_view word, const char *what) const
     {
-        const std::string_view word = next();
         int value = 0;
         const auto end = word.data() + word.size();
         // The whole word must be an integer within int's range: "12x", "+3" and a number too large
@@ -56,18 +97,6 @@
         }
         return value;
     }
-
-    /// About the last word.
-    [[noreturn]] void fail(const std::string &what) const
-    {
-        // The column is 1-based from the start of the last word; after the end of the text it
-        // points just past the last byte.
-        const std::size_t column = word_start - line_start + 1;
-        throw Failure(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
-    }
-
-private:
-    static constexpr const char *blanks = " \t\r\n\v\f";
 
     void skip_blanks()
     {
@@ -98,21 +127,36 @@
     std::size_t line_start = 0;
 };
 
+/// What the header declares.
+struct Header {
+    int variables = 0;
+    int clauses = 0;
+};
+
+/// Takes the header and leaves `words` behind its last number; clauses may follow on the same line.
+Header read_header(Words &words)
+{
+    // If the first word is not "p", the second is never read, so the error points at the first
+    // word.
+    if (words.next() != "p" || words.next_on_line() != "cnf") {
+        words.fail("the header 'p cnf VARIABLES CLAUSES' expected");
+    }
+    // Only this line counts: a number that is missing here must not be taken from the first clause.
+    Header header;
+    header.variables = words.number_on_line("the number of variables");
+    header.clauses = words.number_on_line("the number of clauses");
+    if (header.variables < 0 || header.clauses < 0) {
+        words.fail("a negative number in the header");
+    }
+    return header;
+}
+
 } // namespace
 
 Formula read_dimacs(const std::string &file, const std::string &text)
 {
     Words words(file, text);
-    // If the first word is not "p", the second is never read, so the error points at the first
-    // word.
-    if (words.next() != "p" || words.next() != "cnf") {
-        words.fail("the header 'p cnf VARIABLES CLAUSES' expected");
-    }
-    const int variables = words.number("the number of variables");
-    const int clauses = words.number("the number of clauses");
-    if (variables < 0 || clauses < 0) {
-        words.fail("a negative number in the header");
-    }
+    const auto [variables, clauses] = read_header(words);
     Formula formula;
     // Exactly the declared number of clauses is read; a lone 0 makes an empty clause.
     while (formula.clauses.size() < static_cast<std::size_t>(clauses)) {
